The in-memory store treats HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT as starting points for a path, but not as keys. Reading a value, setting a value, listing subkeys or closing with one of these roots as the handle fails with ERROR_INVALID_HANDLE. In an empty store, opening a root itself gives ERROR_FILE_NOT_FOUND, and creating it reports a new key. The roots should behave as keys that always exist, also after STO_Reset, and closing one should succeed and leave it usable. Unknown handles must still be refused. Otherwise correct code that uses a root directly fails under test.

The store accepts a predefined root in one place and rejects it in others. Resolve asks RootName first, so HKEY_LOCAL_MACHINE becomes the path HKLM and a subkey can be appended to it. RegQueryValueExW, RegSetValueExW and RegEnumKeyExW do not take that route. They search s.open directly and return ERROR_INVALID_HANDLE when the number is not there. A root is a constant and not something NewHandle issues, so it is not in that map and these three calls refuse it.

RegCloseKey has the same gap in another form. Its result depends only on whether s.open.erase(key) removes one entry. For a root it removes none, so the caller gets ERROR_INVALID_HANDLE. Code that closes whatever key it was given, root or not, would see a failure for a handle that is perfectly good.

The second half of the problem is that a root has no entry in s.keys until something creates it. Resolve succeeds for HKEY_LOCAL_MACHINE with a null subkey, but RegOpenKeyExW then checks s.keys.count(Lower(path)) and finds 0 in an empty store. The answer is ERROR_FILE_NOT_FOUND for a key that should always be there. For the same reason, RegCreateKeyExW on a bare root in an empty store sets the disposition to 1, as if the root were new.

So the fix has two parts: one way to turn any handle into its key, and a guarantee that a root's entry exists. I put both into a helper, FindKey, which returns a Key pointer, or null for an unknown handle. For a root it indexes s.keys with the lower-case root name and fills in path if it is still empty. For any other number it does the s.open lookup that the callers do today.

I considered filling in the three roots when the Store is constructed. That would need the same step again in STO_Reset, because the existing comment in Resolve says that STO_Reset is where keys are removed. Two places would then have to agree, and forgetting one would show up only in a test that runs after a reset. Adding the entry on first use needs no second place: the next call that names the root after a reset simply adds it again.

I also considered putting the three roots into s.open, so that the direct lookups find them. Then RegCloseKey would erase a root like any other handle, and the next call with it would fail. RegCloseKey would need a special case anyway, and a reset would still have to restore the entries. Keeping the roots out of s.open leaves that map with one meaning, namely handles that were issued and not yet closed.

Resolve can then use FindKey too and take base from the path of the returned key. For an open handle this is the same value as before. For a root, path is the text that RootName gives, so base is HKLM as it is now, but the entry is also present by the time Resolve returns. RegOpenKeyExW therefore needs no new condition, and its count check passes for a bare root. A missing subkey under a root still gets ERROR_FILE_NOT_FOUND, because FindKey adds the root and not the subkey.

Take an empty store and RegEnumKeyExW with HKEY_LOCAL_MACHINE and index 0. Today s.open.find misses and the result is ERROR_INVALID_HANDLE, which is 6. With FindKey the key exists and has no children, so index 0 is not below a size of 0 and the result is ERROR_NO_MORE_ITEMS, which is 259. That is the normal end of a listing, so a caller's loop stops cleanly where it now sees an error.

As a second example, take RegSetValueExW on HKEY_CURRENT_USER with a REG_DWORD of 4 bytes, followed by RegQueryValueExW for the same name. Today both calls return 6 and nothing is stored. Afterwards the first call gets past the handle check and the size check, and adds the value to the root's own list. The second call finds it there and reports REG_DWORD. With a size of 2, the set call returns ERROR_INVALID_PARAMETER instead of 6, because the handle is now valid and the size check is reached.

For RegCloseKey, I return ERROR_SUCCESS as soon as RootName gives a non-empty name, before the erase. Nothing is dropped, so the root works in the next call and closing it twice succeeds both times. A handle that RegOpenKeyExW issued for a root is different: it is an ordinary number in s.open, so it still ends at its first close and a second close of it still fails.

Returning a pointer into s.keys is safe here. The container is a std::map, whose entries stay where they are when others are inserted, and each of these calls holds the store's lock while it uses the pointer. The disposition of RegCreateKeyExW changes in just one situation. A bare root now always gives 2, while a new key under a root still gives 1, because created is set for the missing key itself. Any test that expects 1 for a bare root in an empty store would have to change, though I think such a test is unlikely.

Tests should pin down the empty store first: opening each of the three roots with a null subkey succeeds, and listing one ends with ERROR_NO_MORE_ITEMS. Next come setting and reading a value directly on a root, and creating a key under a root and finding it at index 0 through the root constant. The same checks should hold after STO_Reset, with the earlier value gone. Finally, a closed or invented handle must still give ERROR_INVALID_HANDLE from the read, set, list and close calls, so that accepting the roots does not loosen that check.

@@ -53,8 +53,8 @@
   return s;
 }
 
-// An empty result tells Resolve that the handle is not a predefined root and must be looked up
-// among the open ones.
+// An empty result means that the handle is not a predefined root, so FindKey must look it up among
+// the open ones and RegCloseKey may end it.
 std::u16string RootName(HKEY k) {
   switch (k) {
     case HKEY_LOCAL_MACHINE: return u"HKLM";
@@ -64,16 +64,30 @@
   }
 }
 
-// The full path of key + subKey, or empty for an unknown handle.
+// The key that a predefined root or an open handle stands for, or null for an unknown handle. The
+// caller must hold the store's lock; adding other keys does not move the one returned.
+Key* FindKey(Store& s, HKEY key) {
+  const std::u16string root = RootName(key);
+  if (!root.empty()) {
+    // A root exists without anyone creating it, so its entry is added when first asked for. This
+    // also brings it back, empty, after STO_Reset.
+    Key& k = s.keys[Lower(root)];
+    if (k.path.empty()) k.path = root;
+    return &k;
+  }
+  auto it = s.open.find(key);
+  if (it == s.open.end()) return nullptr;
+  // The entry exists for every open handle: keys are removed only by STO_Reset, which drops the
+  // open handles with them.
+  return &s.keys[it->second];
+}
+
+// Stores the full path of key + subKey, or returns false for an unknown handle. The root that the
+// path starts with has its entry in the store afterwards.
 bool Resolve(Store& s, HKEY key, LPCWSTR subKey, std::u16string* path) {
-  std::u16string base = RootName(key);
-  if (base.empty()) {
-    auto it = s.open.find(key);
-    if (it == s.open.end()) return false;
-    // The entry exists for every open handle: keys are removed only by STO_Reset, which drops the
-    // open handles with them.
-    base = s.keys[it->second].path;
-  }
+  const Key* from = FindKey(s, key);
+  if (from == nullptr) return false;
+  std::u16string base = from->path;
   if (subKey != nullptr && *subKey != 0) {
     // Trailing backslashes are cut, or "Software\" and "Software" would become two different keys.
     std::u16string sub(subKey);
@@ -122,7 +136,8 @@
     if (cut == std::u16string::npos) break;
     pos = cut + 1;
   }
-  // 1 means that at least one key on the path was new, 2 that all of them existed.
+  // 1 means that at least one key on the path was new, 2 that all of them existed. A root by itself
+  // always gives 2, since Resolve has added its entry before the loop.
   if (disposition != nullptr) *disposition = created ? 1 : 2;
   *result = NewHandle(s);
   s.open[*result] = Lower(path);
@@ -135,7 +150,8 @@
   std::u16string path;
   if (result == nullptr) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
   if (!Resolve(s, key, subKey, &path)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
-  // Looked up with count, because indexing the map would create the key being asked for.
+  // Looked up with count, because indexing the map would create the key being asked for. A root by
+  // itself is found even in an empty store, since Resolve has added its entry.
   if (s.keys.count(Lower(path)) == 0) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
   *result = NewHandle(s);
   s.open[*result] = Lower(path);
@@ -145,6 +161,9 @@
 LONG RegCloseKey(HKEY key) {
   Store& s = S();
   std::lock_guard<std::mutex> g(s.lock);
+  // A predefined root was never opened, so there is nothing to end: closing it succeeds any number
+  // of times and it stays usable.
+  if (!RootName(key).empty()) return ERROR_SUCCESS;
   // Only this handle ends; the key and other handles to it remain, and a second close fails.
   return s.open.erase(key) == 1 ? static_cast<LONG>(ERROR_SUCCESS) : static_cast<LONG>(ERROR_INVALID_HANDLE);
 }
@@ -152,9 +171,9 @@
 LONG RegQueryValueExW(HKEY key, LPCWSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
   Store& s = S();
   std::lock_guard<std::mutex> g(s.lock);
-  auto it = s.open.find(key);
-  if (it == s.open.end()) return static_cast<LONG>(ERROR_INVALID_HANDLE);
-  Value* v = FindValue(s.keys[it->second], name);
+  Key* found = FindKey(s, key);
+  if (found == nullptr) return static_cast<LONG>(ERROR_INVALID_HANDLE);
+  Value* v = FindValue(*found, name);
   if (v == nullptr) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
   // Set before the size check, so a caller learns the type even when the data does not fit.
   if (type != nullptr) *type = v->type;
@@ -176,11 +195,11 @@
 LONG RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
   Store& s = S();
   std::lock_guard<std::mutex> g(s.lock);
-  auto it = s.open.find(key);
-  if (it == s.open.end()) return static_cast<LONG>(ERROR_INVALID_HANDLE);
+  Key* found = FindKey(s, key);
+  if (found == nullptr) return static_cast<LONG>(ERROR_INVALID_HANDLE);
   // Refused before the value is looked up, so an existing one keeps its type and data.
   if (type == REG_DWORD && size < 4) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-  Key& k = s.keys[it->second];
+  Key& k = *found;
   Value* v = FindValue(k, name);
   if (v == nullptr) {
     k.values.push_back({name != nullptr ? name : u"", type, {}});
@@ -196,9 +215,9 @@
                    FILETIME*) {
   Store& s = S();
   std::lock_guard<std::mutex> g(s.lock);
-  auto it = s.open.find(key);
-  if (it == s.open.end()) return static_cast<LONG>(ERROR_INVALID_HANDLE);
-  const Key& k = s.keys[it->second];
+  const Key* found = FindKey(s, key);
+  if (found == nullptr) return static_cast<LONG>(ERROR_INVALID_HANDLE);
+  const Key& k = *found;
   // Children are only ever appended, so counting up from 0 until this answer visits them in
   // creation order, even if keys are added meanwhile.
   if (index >= k.children.size()) return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
